The layout of a saved player profile is written out separately for reading, writing and range checking. The progress limits stand in lists that match the values only by position, with their meanings in a comment. If a limit is left out, the code still builds and that value is silently forced to zero.

Describe the record's values in one place that reading, writing and checking all follow, so that a missing or misplaced value stops the build. Players' files must keep their exact format, and limits, accepted names, results and log texts must stay as they are.

A profile record is 88 bytes: a 16-byte name followed by eighteen 32-bit values. The present code spells that out several times. DecodeRecord walks progressA, bestTenth and progressB with a moving pointer, EncodeRecord repeats the same order by hand, and ClampProgress goes through the three members once more with its own calls. The first two sequences agree today and the third, in another order, covers the same values, but only because they were written carefully.

The ranges are the weakest part. kProgressARanges has twelve entries and kProgressBRanges has five, and an entry belongs to a value only because it has the same index. The meanings are in comments above the tables, so checking that lives may be -1 to 99 means counting to the eleventh name and then to the eleventh initializer. The range of bestTenth is in neither table; it is a local constant inside ClampProgress.

The language makes a mistake here quiet. Both arrays have an explicit size, so an initializer list that is too short still compiles and the remaining entries become zero. Suppose kEnergy were dropped from the end of kProgressARanges. The last entry would then be the range 0 to 0, and a stored energy of 500 would be clamped to 0 while the program builds cleanly. A later Save would probably put that 0 into the player's file.

SetRecordA has the same kind of hidden link. It computes bestTenth from values[2] / 10, where 2 is the position's place in progressA and 10 is the number of positions in a stage. The same division stands in the definition of kMaxStage, and the two are connected only by a comment. I want one StageOf function for the rule and a named index for the position.

My plan is a single table, kRecordValues, with one row for each value in file order. A row says which member holds the value, its index there and its permitted range. Decoding, encoding and clamping all loop over this table. Two enumerations, ProgressAIndex and ProgressBIndex, turn the meanings from the comments into names, so that a row reads as lives with -1 to kMaxLives and needs no counting.

The table does not store byte offsets. A row's position gives its offset in the file: FileOffset returns 16 plus four times the row number. ProfileOffset gives the offset of the same value inside CUserProfile, through offsetof. The profile's header describes the struct as being the 88-byte record too, with progressA at 16 and progressB at 68, so the two offsets must be equal for every row, and I can have the compiler check that.

Three static_asserts guard the description. The first checks that the enumerations have as many entries as the two arrays in the profile. The second checks that the rows end exactly at kRecordSize, which means eighteen rows. The third checks that every row lies where its member lies. With the kEnergy row missing, the table ends at byte 84 instead of 88 and the build stops. With the rows for lives and energy exchanged, the order check fails. A wrong range in a correctly placed row still compiles, but it then stands right beside the name of its value.

I considered copying the 88 bytes straight into the struct, since the sizes match. That would tie the file to the byte order of the machine, whereas PlayerFile::GetInt32 and PutInt32 fix it as little-endian. It would also leave the ranges where they are. Keeping the two range tables and only asserting their length is smaller, but it would catch neither an exchange nor a difference between decoding and encoding.

A C++ pointer to member cannot point at an element of an array member, so a row cannot hold one simple pointer for all three places. I use a small RecordPart enumeration and a ValueOf template that returns the reference. The template parameter lets the same function serve the const profile in EncodeRecord and the mutable one in DecodeRecord and ClampProgress, without a second copy of the switch.

The name field belongs to the record format as well. ReadFile tests for an empty first byte and calls IsCleanName itself, while Add knows that one of the sixteen bytes must stay zero. I move these two rules into HasSoundName and StoreName, beside the decoding and encoding. The conditions stay the same: an empty name or a field that IsCleanName rejects is skipped, and a 17-character name passed to Add keeps its first 15 characters. StoreName relies on a zeroed name field, which Add has because it takes its record from NewRecord.

Take a record whose progressA energy is 1500. Today Clamp compares the twelfth value with the twelfth range, stores 1000 and returns true. In the new code the row for kAEnergy carries the same kEnergy range, so the value becomes 1000 and ClampProgress again returns true. An energy of 1000 is left alone in both cases. Clamp must run for every row even after an earlier value was out of range, so I keep the |= form, which does not short-circuit.

For the stage, a call to SetRecordA with a position of 1234 and a stored bestTenth of 100 gives 123 today, because 1234 / 10 is 123 and the larger value is kept. StageOf(values[kAPosition]) yields the same 123. With a position of 900 the result is 90, so the stored 100 remains. The largest position, 999999, still gives a kMaxStage of 99999.

Nothing changes for callers. The level controller and the menu commands pass plain arrays to SetRecordA and SetRecordB, and the signatures of both stay as they are. ClampProgress is a private static member declared in the header, so it keeps its name and signature and only its body becomes a loop. The enumerations and helpers sit in the unnamed namespace, so no other file can come to depend on them.

The static_asserts cover the shape of the table, but a test should still pin the bytes. I would save a profile whose eighteen values are all different and within range, compare the file with a hand-written 88-byte string, then read it back and compare each member. A second test should put each value one below and one above its limits where an int32_t allows that, and expect the nearest limit. The going-on value needs only the lower side, as its upper limit is already the largest int32_t.

@@ -5,7 +5,8 @@
  * claims a zeroed slot per record with NewRecord, decodes it and clamps its progress, skipping
  * damaged records and marking the file so the old copy goes aside. Add, Remove and SetRecordA/B
  * set mChanged, and Save rewrites the whole file only then. mCurrent indexes the first mCount
- * records, or is -1 for none.
+ * records, or is -1 for none. kRecordValues describes the values after a record's name, in file
+ * order and with their ranges; decoding, encoding and clamping all follow it.
  */
 #include "game/data/players/CUserProfiles.h"
 
@@ -18,7 +19,9 @@
 #include "platform/storage/Files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -31,8 +34,41 @@
     int32_t high;
 };
 
-// 999999 / 10 = 99999, the stage matching the largest position, as bestTenth is position / 10.
-constexpr int32_t kMaxStage = CUserProfile::kMaxPosition / 10;
+// The places of the values in progressA.
+enum ProgressAIndex : int {
+    kASaved,
+    kAResultOrStage,
+    kAPosition,
+    kALevelPoints,
+    kALevelGain,
+    kAScore,
+    kASupercomboPoints,
+    kAComboPoints,
+    kAProgress,
+    kAResultValue,
+    kALives,
+    kAEnergy,
+    kAEnd
+};
+
+// The places of the values in progressB.
+enum ProgressBIndex : int {
+    // 0 over, 1 going on, above 1 going on with the seed of its cycles' order.
+    kBGoingOn,
+    kBPosition,
+    kBScore,
+    kBEnergy,
+    kBProgress,
+    kBEnd
+};
+static_assert(kAEnd == CUserProfile::kProgressACount && kBEnd == CUserProfile::kProgressBCount);
+
+// The stage of a position, which bestTenth keeps the largest of; 1234 gives 123.
+constexpr int32_t StageOf(int32_t position) { return position / 10; }
+
+// 99999, the stage matching the largest position.
+constexpr int32_t kMaxStage = StageOf(CUserProfile::kMaxPosition);
+constexpr ValueRange kStage{0, kMaxStage};
 constexpr ValueRange kPosition{0, CUserProfile::kMaxPosition};
 constexpr ValueRange kPoints{-CUserProfile::kMaxPoints, CUserProfile::kMaxPoints};
 constexpr ValueRange kCount{0, CUserProfile::kMaxPoints};
@@ -40,56 +76,125 @@
 // Misses take the energy below 0 before a level fails.
 constexpr ValueRange kEnergy{-CUserProfile::kMaxPoints, CUserProfile::kMaxEnergy};
 
-// Saved, result index or stage, position, level points, level gain, score,
-// supercombo points, combo points, progress, result value, lives, energy.
-constexpr ValueRange kProgressARanges[CUserProfile::kProgressACount] = {
-    kFlag,   {0, kMaxStage}, kPosition, kPoints, kPoints, kPoints, kPoints, kPoints, kCount, kPoints,
-    {-1, CUserProfile::kMaxLives}, kEnergy};
-// Going on (0 over, 1 going on, above 1 going on with the seed of its cycles'
-// order), position, score, energy, progress.
-constexpr ValueRange kProgressBRanges[CUserProfile::kProgressBCount] = {
-    {0, std::numeric_limits<int32_t>::max()}, kPosition, kPoints, kEnergy, kCount};
-
-// Clamps values[i] into ranges[i] pairwise; e.g. an energy of 1500 against kEnergy becomes 1000
-// and the call returns true.
-bool Clamp(int32_t* values, const ValueRange* ranges, int count)
-{
-    bool clamped = false;
-    for (int i = 0; i < count; ++i) {
-        const int32_t kept = std::clamp(values[i], ranges[i].low, ranges[i].high);
-        clamped |= kept != values[i];
-        values[i] = kept;
-    }
+// The member of CUserProfile that holds a value.
+enum class RecordPart { kProgressA, kBestTenth, kProgressB };
+
+// One 32-bit value of a record: its member, its index there (0 for bestTenth) and the range the
+// game can take.
+struct RecordValue {
+    RecordPart part;
+    int index;
+    ValueRange range;
+};
+
+// Every value after the name, in the order of the file: progressA at bytes 16..63, bestTenth at
+// 64, progressB at 68..87.
+constexpr RecordValue kRecordValues[] = {
+    {RecordPart::kProgressA, kASaved, kFlag},
+    {RecordPart::kProgressA, kAResultOrStage, kStage},
+    {RecordPart::kProgressA, kAPosition, kPosition},
+    {RecordPart::kProgressA, kALevelPoints, kPoints},
+    {RecordPart::kProgressA, kALevelGain, kPoints},
+    {RecordPart::kProgressA, kAScore, kPoints},
+    {RecordPart::kProgressA, kASupercomboPoints, kPoints},
+    {RecordPart::kProgressA, kAComboPoints, kPoints},
+    {RecordPart::kProgressA, kAProgress, kCount},
+    {RecordPart::kProgressA, kAResultValue, kPoints},
+    {RecordPart::kProgressA, kALives, {-1, CUserProfile::kMaxLives}},
+    {RecordPart::kProgressA, kAEnergy, kEnergy},
+    {RecordPart::kBestTenth, 0, kStage},
+    {RecordPart::kProgressB, kBGoingOn, {0, std::numeric_limits<int32_t>::max()}},
+    {RecordPart::kProgressB, kBPosition, kPosition},
+    {RecordPart::kProgressB, kBScore, kPoints},
+    {RecordPart::kProgressB, kBEnergy, kEnergy},
+    {RecordPart::kProgressB, kBProgress, kCount},
+};
+
+// Where the file keeps the value of row i, counted from the start of its record.
+constexpr size_t FileOffset(size_t i) { return size_t(CUserProfile::kNameSize) + i * sizeof(int32_t); }
+
+// Where CUserProfile keeps the value.
+constexpr size_t ProfileOffset(const RecordValue& value)
+{
+    const size_t within = size_t(value.index) * sizeof(int32_t);
+    switch (value.part) {
+    case RecordPart::kProgressA:
+        return offsetof(CUserProfile, progressA) + within;
+    case RecordPart::kProgressB:
+        return offsetof(CUserProfile, progressB) + within;
+    case RecordPart::kBestTenth:
+        break;
+    }
+    return offsetof(CUserProfile, bestTenth) + within;
+}
+
+// CUserProfile is laid out as the record is, so a row out of its place shows as a differing offset.
+constexpr bool IsInFileOrder()
+{
+    for (size_t i = 0; i < std::size(kRecordValues); ++i) {
+        if (ProfileOffset(kRecordValues[i]) != FileOffset(i))
+            return false;
+    }
+    return true;
+}
+static_assert(FileOffset(std::size(kRecordValues)) == size_t(CUserProfile::kRecordSize),
+              "kRecordValues must fill the record");
+static_assert(IsInFileOrder(), "kRecordValues must follow the order of the record");
+
+// The value in a profile; const when the profile is.
+template <typename Profile>
+auto& ValueOf(Profile& record, const RecordValue& value)
+{
+    switch (value.part) {
+    case RecordPart::kProgressA:
+        return record.progressA[value.index];
+    case RecordPart::kProgressB:
+        return record.progressB[value.index];
+    case RecordPart::kBestTenth:
+        break;
+    }
+    return record.bestTenth;
+}
+
+// Clamps the value into the range; e.g. an energy of 1500 against kEnergy becomes 1000 and the
+// call returns true.
+bool Clamp(int32_t& value, const ValueRange& range)
+{
+    const int32_t kept = std::clamp(value, range.low, range.high);
+    const bool clamped = kept != value;
+    value = kept;
     return clamped;
 }
 
-// Needs 88 readable bytes: name at 0..15, progressA at 16..63, bestTenth at 64, progressB at
-// 68..87. The name field is copied unchecked, so the caller vets it first.
+// Whether the name field that starts a record in the file can be taken as it is: not empty, and
+// terminated with nothing but zeros after it.
+bool HasSoundName(const char* bytes)
+{
+    return bytes[0] != 0 && PlayerFile::IsCleanName(bytes, CUserProfile::kNameSize);
+}
+
+// Needs 88 readable bytes: the name at 0..15, then the values of kRecordValues. The name field is
+// copied unchecked, so the caller vets it with HasSoundName first.
 void DecodeRecord(const char* bytes, CUserProfile& record)
 {
     std::memcpy(record.name, bytes, CUserProfile::kNameSize);
-    const char* at = bytes + CUserProfile::kNameSize;
-    for (int32_t& value : record.progressA) {
-        value = PlayerFile::GetInt32(at);
-        at += 4;
-    }
-    record.bestTenth = PlayerFile::GetInt32(at);
-    at += 4;
-    for (int32_t& value : record.progressB) {
-        value = PlayerFile::GetInt32(at);
-        at += 4;
-    }
+    for (size_t i = 0; i < std::size(kRecordValues); ++i)
+        ValueOf(record, kRecordValues[i]) = PlayerFile::GetInt32(bytes + FileOffset(i));
 }
 
 // Appends exactly 88 bytes in the order DecodeRecord reads, so appended records form the file.
 void EncodeRecord(const CUserProfile& record, std::string& bytes)
 {
     bytes.append(record.name, CUserProfile::kNameSize);
-    for (int32_t value : record.progressA)
-        PlayerFile::PutInt32(bytes, value);
-    PlayerFile::PutInt32(bytes, record.bestTenth);
-    for (int32_t value : record.progressB)
-        PlayerFile::PutInt32(bytes, value);
+    for (const RecordValue& value : kRecordValues)
+        PlayerFile::PutInt32(bytes, ValueOf(record, value));
+}
+
+// Needs a zeroed name field: its 16th byte is left alone, so the name stays terminated. A
+// 17-character name keeps its first 15.
+void StoreName(const std::string& name, CUserProfile& record)
+{
+    name.copy(record.name, std::min<size_t>(name.size(), CUserProfile::kNameSize - 1));
 }
 
 } // namespace
@@ -145,7 +250,7 @@
     for (size_t i = 0; i < whole; ++i) {
         const char* record = bytes->data() + i * CUserProfile::kRecordSize;
         // i counts file positions, so logged indices include skipped records.
-        if (record[0] == 0 || !PlayerFile::IsCleanName(record, CUserProfile::kNameSize)) {
+        if (!HasSoundName(record)) {
             log->Printf(Lumo::AppLog::kToFile, "ERROR: %s - record %d is damaged and skipped", mFile.Name(), int(i));
             mFile.MarkDamaged();
             continue;
@@ -172,10 +277,10 @@
 
 bool CUserProfiles::ClampProgress(CUserProfile& record)
 {
-    constexpr ValueRange kBestTenth{0, kMaxStage};
-    bool clamped = Clamp(record.progressA, kProgressARanges, CUserProfile::kProgressACount);
-    clamped |= Clamp(record.progressB, kProgressBRanges, CUserProfile::kProgressBCount);
-    clamped |= Clamp(&record.bestTenth, &kBestTenth, 1);
+    bool clamped = false;
+    // Every value is clamped, also after one was found out of its range.
+    for (const RecordValue& value : kRecordValues)
+        clamped |= Clamp(ValueOf(record, value), value.range);
     return clamped;
 }
 
@@ -210,9 +315,8 @@
 {
     CUserProfile* record = NewRecord();
     ++mCount;
-    // The 16th byte stays zero from NewRecord, so the name stays terminated; a 17-character name
-    // keeps its first 15. Duplicate names are not checked here.
-    name.copy(record->name, std::min<size_t>(name.size(), CUserProfile::kNameSize - 1));
+    // NewRecord zeroed the name field, as StoreName needs. Duplicate names are not checked here.
+    StoreName(name, *record);
     mChanged = true;
 }
 
@@ -270,8 +374,8 @@
         return;
     CUserProfile& record = mRecords[size_t(mCurrent)];
     std::copy(std::begin(values), std::end(values), record.progressA);
-    // bestTenth only grows; a position of 1234 gives 123.
-    record.bestTenth = std::max(record.bestTenth, values[2] / 10);
+    // bestTenth only grows.
+    record.bestTenth = std::max(record.bestTenth, StageOf(values[kAPosition]));
     mChanged = true;
 }
 
